Encoding an image builds a separate table of row pointers, casts away the image's constness to fill it, and passes it to the writer alongside the image it was derived from. Simplify this so the image alone describes its rows, with identical PNG output.

EncodePng allocates a vector of image.Height pointers, each computed as y * image.Width * 4 bytes into image.Bytes and passed through a const_cast. It then hands both image and rows.data() to WriteImage. The table holds nothing that the image does not already say, so WriteImage takes two parameters that have to agree. The table exists only because png_set_rows and png_write_png want the whole image as an array of non-const row pointers.

libpng's sequential calls remove that need. png_write_info writes the header chunks, png_write_row takes one const row at a time, and png_write_end finishes the file. As png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence internally, the encoded bytes should not change. I could move the vector into WriteImage instead, but a longjmp back into that frame must not skip a destructor, and the comment above the function promises only trivially destructible locals. A stride and a row pointer keep that promise.

For a 3 by 2 image, Bytes holds 24 bytes. Today the table has two entries, at offsets 0 and 12, and png_write_png reads the rows through them. With the loop, stride is 12 and png_write_row receives the same offsets 0 and 12 in the same order, with no table and no cast. A zero height still reaches png_set_IHDR before any row is written, so libpng's rejection of it still leads to the false return.

An error raised inside the loop jumps to the same setjmp. The row pointer changes after setjmp, but the failure path returns false without reading it, so its indeterminate value does no harm. EncodePng keeps its signature, so the image generator, which passes the result on to WriteFile, needs no change. A test should encode a small image whose rows differ, decode it and compare the pixels, since a wrong stride would show up there. Comparing the encoded bytes with those from the present code would also confirm that the chunks match.

@@ -31,7 +31,7 @@
 
 // libpng's errors longjmp back here, so this frame holds only trivially destructible locals and the
 // frames it skips are libpng's own.
-bool WriteImage(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
+bool WriteImage(png_structp png, png_infop info, const RgbaImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,18 +46,20 @@
   // own choice per row (Paeth for most rows of the wheels) costs several times that at every start
   // of the program, and the files come out smaller too.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
+  png_const_bytep row = image.Bytes.data();
+  for (int y = 0; y < image.Height; ++y) {
+    png_write_row(png, row);
+    row += stride;
+  }
+  png_write_end(png, info);
   return true;
 }
 
 }  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<unsigned char>& out) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-        image.Bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * 4);
   out.clear();
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -66,7 +68,7 @@
   bool written = false;
   if (info != nullptr) {
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    written = WriteImage(png, info, image, rows.data());
+    written = WriteImage(png, info, image);
   }
   png_destroy_write_struct(&png, &info);
   return written;
